The tests for the level's nearest-ball search leave parts of its behaviour unchecked. The searches measure from the origin, so one that ignored the given point would still pass. Grumpy balls are shown to be left out, but not to be found when the caller asks for them. After a search that fills one of four places, just one unused place is checked for null. The ordering rule of `insertAtEndAndBubbleUp` has no direct test. Please cover these cases, so that a mistake in choosing or ordering strand targets shows up here. The existing checks stay.

The search test calls `findBallsClosestTo` with `Vector2()` as the point. For such a call, the distance from the point and the distance from the origin are the same number. An implementation that forgot to subtract the point would therefore still return near, middle, third and fourth in that order. The caller's point is the main input of this function, so at least one search has to start somewhere else.

I use (40, 0) with an array size of 2. The fourth ball is at (35, 0), which is 5 away, and the near ball is at (10, 0), which is 30 away. The middle ball at (0, 20) is almost 45 away, so it does not compete. The expected result is fourth, then near. A search that measured from the origin would give near, then middle, so the two behaviours differ in both places. I reuse the balls that already exist, because a second set would only repeat the same setup.

The second gap is in the search with a limit of 25 that leaves out the nearest ball. It returns 1, and the comment there says that the unused places in the array are set to null, but only `found[1]` is checked. Before that call, `found[2]` and `found[3]` still hold the third and fourth balls from the first search, because my search with size 2 has no business beyond the first two places. Checking both for null therefore tests real clearing and not just the initial empty array.

The third gap concerns the `includeGrumpy` parameter. Both types are set to grumpy, and the present check passes false and expects 0. A function that rejected grumpy balls regardless of the flag would satisfy that. With the flag set to true, the same four-place search should return 4 balls: the free ball, which lies on the point itself, then near, middle and third. The free ball qualifies without `attachFalling` because its type has `fallingattachment` switched on by then. I also check that the search returning 0 clears `found[0]`, which held the free ball from the search before it.

For the count in the grumpy search I choose `EXPECT_EQ` over `ASSERT_EQ`. A later line resets `type->grumpy`, and a fatal assertion would skip that reset. The comparison that follows is safe even if the count is wrong, because it only compares pointers and does not follow them.

The fourth gap is `insertAtEndAndBubbleUp`, a public static function of `LevelModel`. The header says that it writes the ball into the last slot and moves it forward past empty slots and past balls strictly farther from the point. The search probably relies on it, but a failure in the search does not say whether the filtering or the ordering went wrong. Calling it directly separates the two, and since it is static, the array is the only state that I need to follow.

I build the array up one ball at a time and compare all four slots after each insertion. Inserting middle into an empty array gives middle and three nulls. Inserting outer, which is 35 away, leaves it behind middle. Inserting near then moves it past the empty slot and both balls to the front. The ball called equal is also 35 away, so it must stay in the last slot behind outer, which is the strict comparison at work. Finally a ball 5 away goes into the full array: it overwrites equal and ends up first, giving closest, near, middle and outer. A non-strict comparison would fail at the equal ball, and a version that refused to write into a full array would fail at the last step.

The balls in this new test come from `attachedAt`, so the level owns them and nothing has to be freed by hand. No update runs between placing and comparing, so the positions should stay as given. The distances are whole numbers, and the tie between the two balls at 35 is exact, so no tolerance is needed. I deliberately do not pin what happens when a farther ball is inserted into a full array, since the search probably checks the distance before it inserts, and that still has to be confirmed.

@@ -74,11 +74,18 @@
     ASSERT_EQ(level->findBallsClosestTo(Vector2(), found, 4, -1, false, false, nullptr), 4);
     EXPECT_EQ(std::vector<MubBall*>(found, found + 4), (std::vector<MubBall*>{near, middle, third, fourth}));
 
+    // Distances count from the point given, not from the origin: from (40, 0) the fourth ball at
+    // (35, 0) is 5 away and the near one at (10, 0) is 30 away.
+    ASSERT_EQ(level->findBallsClosestTo(Vector2(40, 0), found, 2, -1, false, false, nullptr), 2);
+    EXPECT_EQ(std::vector<MubBall*>(found, found + 2), (std::vector<MubBall*>{fourth, near}));
+
     // With a limit of 25 and the nearest ball left out, only the one at 20 remains. The unused
     // places in the array are set to null.
     ASSERT_EQ(level->findBallsClosestTo(Vector2(), found, 4, 25, false, false, near), 1);
     EXPECT_EQ(found[0], middle);
     EXPECT_EQ(found[1], nullptr);
+    EXPECT_EQ(found[2], nullptr);
+    EXPECT_EQ(found[3], nullptr);
 
     // A falling ball counts when asked to, or when its type attaches falling.
     ASSERT_EQ(level->findBallsClosestTo(Vector2(), found, 1, -1, false, true, nullptr), 1);
@@ -92,7 +99,36 @@
     type->grumpy = true;
     loose->grumpy = true;
     EXPECT_EQ(level->findBallsClosestTo(Vector2(), found, 4, -1, false, false, nullptr), 0);
+    EXPECT_EQ(found[0], nullptr);  // the ball of the search before is cleared
+    // Asked for, grumpy balls are found like any others. The free ball lies on the point itself and
+    // so comes before the rest.
+    EXPECT_EQ(level->findBallsClosestTo(Vector2(), found, 4, -1, true, false, nullptr), 4);
+    EXPECT_EQ(std::vector<MubBall*>(found, found + 4), (std::vector<MubBall*>{free, near, middle, third}));
     type->grumpy = false;
+}
+
+TEST_F(LevelModelBallsTest, AnInsertedBallPassesEmptySlotsAndStrictlyFartherBalls) {
+    MubBall* near = attachedAt(10, 0);
+    MubBall* middle = attachedAt(0, 20);
+    MubBall* outer = attachedAt(35, 0);
+    MubBall* equal = attachedAt(0, -35);  // as far as the outer one
+    MubBall* closest = attachedAt(5, 0);
+
+    MubBall* slots[4] = {};
+    LevelModel::insertAtEndAndBubbleUp(slots, 4, middle, Vector2());
+    EXPECT_EQ(std::vector<MubBall*>(slots, slots + 4),
+              (std::vector<MubBall*>{middle, nullptr, nullptr, nullptr}));
+    LevelModel::insertAtEndAndBubbleUp(slots, 4, outer, Vector2());
+    EXPECT_EQ(std::vector<MubBall*>(slots, slots + 4),
+              (std::vector<MubBall*>{middle, outer, nullptr, nullptr}));
+    LevelModel::insertAtEndAndBubbleUp(slots, 4, near, Vector2());
+    EXPECT_EQ(std::vector<MubBall*>(slots, slots + 4), (std::vector<MubBall*>{near, middle, outer, nullptr}));
+    // A ball at the same distance does not overtake the one that was there first.
+    LevelModel::insertAtEndAndBubbleUp(slots, 4, equal, Vector2());
+    EXPECT_EQ(std::vector<MubBall*>(slots, slots + 4), (std::vector<MubBall*>{near, middle, outer, equal}));
+    // In a full array the new ball takes the place of the last one.
+    LevelModel::insertAtEndAndBubbleUp(slots, 4, closest, Vector2());
+    EXPECT_EQ(std::vector<MubBall*>(slots, slots + 4), (std::vector<MubBall*>{closest, near, middle, outer}));
 }
 
 TEST_F(LevelModelBallsTest, TheLevelOwnsItsBallsUntilOneIsTakenOut) {
